Windows can end up where the user cannot reach them. Restoring a maximised window puts it back at its remembered frame even if the screen that held the frame has since been unplugged. Bringing a window forward, or a change to its screen, also leaves a stranded window where it is. In addition, centring a framed window that is too tall for the screen pushes its title bar above the top edge. Windows stranded like this should come back onto a connected screen, and centring should leave room for the frame. A frame that can still be reached must be restored exactly.

The weakness is easiest to see in restore(). It takes the remembered frame, removes the entry, clears the maximised flag and calls target->setGeometry(*frame). Nothing compares the frame with the screens that exist at that moment. The frame was recorded before the window was maximised, possibly hours earlier, and the screen it lay on may have been unplugged since.

Take two 1920 x 1080 screens side by side and a window with the frame (2300, 150, 1200 x 800) on the right one. The window is maximised, the right screen is unplugged, and the window ends up maximised on the left one. Today restore() asks for x = 2300, although the remaining screen ends at x = 1919. Unless the window manager steps in, the window vanishes just when the user asks to have it back.

bringForward() has the same gap. It clears the minimised flag, shows the window if it is hidden, raises it and asks for the focus. None of that helps a visible window whose position lies on no screen. Apart from the screenChanged handler renewing the screen watch, that handler and the availableGeometryChanged handler only call applyMinimumSize(), and its last part moves a window only when it is larger than the room. A window that is small enough but stranded stays where it is.

centreOver() has a related mistake. Its comment promises that a window taller than the screen keeps its title bar on it, but the code clamps the content rectangle to availableGeometry() and passes the result to setPosition(), which positions the content and not the frame. If the available area is 1920 x 1040 at the origin, the title bar is 30 pixels high and the window is 600 x 1100, the outer std::max gives a content top of 0. The title bar then covers y = -30 to -1, which is exactly what the comment says must not happen.

All of these cases need the same two pieces: the area in which a window's content may lie once its frame is allowed for, and a rule that moves a rectangle into that area. The arithmetic already exists twice, as nested std::min and std::max calls in centreOver() and as std::clamp in applyMinimumSize(). I put it into small free functions in the anonymous namespace and let every placement go through them. They need no state from the object, and bringForward() is static, so free functions suit it and the header stays as it is.

The main decision is when to move a window at all. Forcing each restored frame wholly inside a screen would be simpler, but it would override users who deliberately park a window partly over an edge. So I treat a window as lost only when too little of its content's top edge is on any single screen. The title bar sits directly above that edge, so the edge is a good sign of whether the user can still grab the window. I ask for 120 pixels of it, or the whole edge if the window is narrower.

With the left screen covering x = 0 to 1919, a 1200-pixel-wide frame at x = 1750 still shows 170 pixels of its top edge, so it is restored unchanged. At x = 1850 only 70 pixels show, so it is brought back. I compare with the screen's full geometry() and not the available area, because a top edge that slides behind a taskbar is no reason to pull the window away from the user. A top edge at exactly y = 0 counts as reachable too, and the frame is then used as it stands.

For the unplugged screen, assume that the remaining one has 1920 x 1040 available and the frame has only a 30-pixel title bar. The content area is then 1920 x 1010, starting at y = 30. The frame's size fits, so it stays 1200 x 800. The last left position that fits is 720 and the last top position is 240, so restore() now gives (720, 150, 1200 x 800). If the frame were larger than the area, it would also be shrunk to it, since a window that overflows a smaller screen is awkward to resize.

The destination is the window's own screen, with the primary screen as a fallback. The window was maximised on its own screen a moment ago, so that is where the user is looking. If there is no screen at all, the rectangle goes through unchanged, because any other value would be invented.

I considered correcting the remembered frames as soon as the screens change. That would lose the user's position for good when a laptop is undocked and docked again while the window stays maximised. Judging the frame inside restore() avoids this, because a screen that has returned makes the old frame valid again. It also leaves the value of restoreFrame() alone, which matters because WindowMemory reads it.

For windows that are already in place, the check runs after bringForward() clears the minimised flag, in the two screen handlers, and in restore() when there is neither a remembered frame nor a maximised flag. It skips minimised, maximised and full-screen windows, whose geometry follows from their state. It also skips hidden windows: main calls bringForward() on the root window, and if that is still hidden, an explicit position would take the initial placement away from the platform. I deliberately keep the check out of applyMinimumSize(), because that function probably also runs on events such as Expose, and a window could then jump while it is being dragged.

In centreOver() the centre is still computed from the content, so a window that has room lands where it does today. Only the limits change, because they now leave out the frame margins. The 600 x 1100 window gets a content top of 30, which puts its title bar at y = 0 to 29. Until the window manager has framed the window, Qt reports empty margins, and the content alone is kept inside as before. Borrowing the margins of the window behind it would be a guess, since a dialog may be framed differently.

The oversized case in applyMinimumSize() should give the same result as before. Without an override, room and the content area have the same size, and a size bounded to it can never exceed the area. The nested std::min and std::max therefore pick the same value as std::clamp. The guard on the overridden area stays, so an artificial small screen still moves nothing in this function.

A test should pin down that a frame beyond all screens comes back on the window's screen with its size kept where it fits, and that a frame on a screen is restored exactly. It should check both sides of the 120-pixel limit. For centring, it should use a shown window taller than the available area and check that its top equals the area's top plus the top frame margin. It should also confirm that bringForward() leaves a hidden window's position alone, as that is the easiest rule to break later.

@@ -4,7 +4,10 @@
  * restore, wanted minimums and screen watches. maximize() stores a frame before it changes the
  * state, and restore() uses it up. After fitMinimumSize() has registered a window, screen changes,
  * available-area changes and Show or Expose events lead to applyMinimumSize(). dropFrame() clears
- * a destroyed window from the three hashes.
+ * a destroyed window from the three hashes. The free functions at the top hold the placement rules:
+ * restore(), bringForward() and the screen handlers use them to move a window onto a screen when
+ * too little of its top edge is on any, and centreOver() and applyMinimumSize() use them to keep a
+ * window, frame included, inside a screen's available area.
  */
 #include "WindowControls.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +28,84 @@
 {
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// How many pixels of a window's top edge must be on one screen for the user to find the window and
+// drag it. A narrower window needs its whole top edge there.
+constexpr int reachableWidth = 120;
+
+// "Content" below means a window's geometry(), which leaves out the title bar and borders.
+
+// Where the content of a window with the margins `frame` may lie on `screen`, so that its title bar
+// and borders are in the available area too.
+QRect contentArea(const QScreen *screen, const QMargins &frame)
+{
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// Moves `content` into `area` without resizing it. Where it is larger than the area, it starts at
+// the area's left or top and runs over the far edge, so the title bar stays where it can be used.
+QRect movedInside(QRect content, const QRect &area)
+{
+    // QRect::right() is left + width - 1, hence the + 1. With an area of 0 to 1919, content 600
+    // wide at 1500 moves to 1320. For content 2000 wide the last left is -80, and the outer max
+    // puts it at 0.
+    const int lastLeft = area.right() - content.width() + 1;
+    const int lastTop = area.bottom() - content.height() + 1;
+    content.moveLeft(std::max(area.left(), std::min(content.left(), lastLeft)));
+    content.moveTop(std::max(area.top(), std::min(content.top(), lastTop)));
+    return content;
+}
+
+// Shrinks `content` to the area's size where it is larger, then moves it inside.
+QRect fittedInside(const QRect &content, const QRect &area)
+{
+    return movedInside(QRect(content.topLeft(), content.size().boundedTo(area.size())), area);
+}
+
+// Whether one of the present screens shows enough of the content's top edge. The title bar lies
+// right above that edge. The screens' full geometry counts, so a window that reaches behind a
+// taskbar is not taken for a lost one.
+bool isReachable(const QRect &content)
+{
+    const QRect topEdge(content.topLeft(), QSize(content.width(), 1));
+    const int needed = std::min(reachableWidth, topEdge.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return topEdge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// `content` itself while it is reachable, even if it hangs over an edge, since the user may have
+// put it there. Otherwise it is fitted into the screen `window` is on now.
+QRect reachablePlace(const QWindow *window, const QRect &content)
+{
+    if (isReachable(content))
+        return content;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all there is no better place to offer.
+    if (!screen)
+        return content;
+    return fittedInside(content, contentArea(screen, window->frameMargins()));
+}
+
+// False for minimised, maximised and full-screen windows, whose geometry follows from their state.
+bool isFreelyPlaced(const QWindow *window)
+{
+    return !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a stranded window back onto a screen. A hidden window is skipped, because its first place
+// may still be the platform's to choose, and so is a child, whose position is relative to its
+// parent.
+void bringWithinReach(QWindow *window)
+{
+    if (!window->isTopLevel() || !window->isVisible() || !isFreelyPlaced(window))
+        return;
+    const QRect content = window->geometry();
+    const QRect place = reachablePlace(window, content);
+    if (place != content)
+        window->setGeometry(place);
 }
 
 } // namespace
@@ -73,6 +155,9 @@
     if (!window)
         return;
     unminimise(window);
+    // The screen the window was on may be gone, and raising it there would show nothing. This comes
+    // before show(), so a window that is still hidden keeps the place it is given.
+    bringWithinReach(window);
     // show() applies the platform's default state, which could undo a maximised or full-screen
     // one, so only a hidden window gets it.
     if (!window->isVisible())
@@ -118,7 +203,8 @@
 }
 
 // Undoes one state per call: a full-screen window leaves full screen and keeps its maximised flag
-// and remembered frame for the next call.
+// and remembered frame for the next call. A remembered frame is used exactly while it can be
+// reached on some screen, and is otherwise brought onto the screen the window is on.
 void WindowControls::restore()
 {
     QWindow *target = window();
@@ -134,10 +220,15 @@
         // one.
         m_frames.remove(target);
         target->setWindowStates(target->windowStates() & ~Qt::WindowMaximized);
-        target->setGeometry(*frame);
+        // Judged here and not when the screens change, so a frame on a screen that was unplugged
+        // and has come back is still used as it was.
+        target->setGeometry(reachablePlace(target, *frame));
     } else if (target->windowStates() & Qt::WindowMaximized) {
         // With no remembered frame, only the flag is cleared and the window system picks the size.
         target->setWindowStates(target->windowStates() & ~Qt::WindowMaximized);
+    } else {
+        // The window was at most minimised and may come back where a screen used to be.
+        bringWithinReach(target);
     }
     target->raise();
     target->requestActivate();
@@ -153,18 +244,15 @@
 {
     if (!window || !over)
         return;
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(over->geometry().center());
-    if (const QScreen *screen = over->screen()) {
-        // A window taller than the screen keeps its title bar on it, where it can be moved.
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. With a room of 0 to 1919, a frame 600
-        // wide at 1500 moves to 1320. One 2000 wide would get -80 or less, and the outer max puts
-        // it at 0.
-        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-    }
-    window->setPosition(frame.topLeft());
+    QRect content(QPoint(), window->size());
+    content.moveCenter(over->geometry().center());
+    // setPosition() places the content and the title bar goes above it, so the frame is taken off
+    // the area first. A window taller than the screen then keeps its title bar on it, where it can
+    // be moved. Until the window manager has framed the window its margins are empty, and the
+    // content alone is kept inside.
+    if (const QScreen *screen = over->screen())
+        content = movedInside(content, contentArea(screen, window->frameMargins()));
+    window->setPosition(content.topLeft());
 }
 
 void WindowControls::rememberRestoreFrame(QWindow *window)
@@ -216,6 +304,8 @@
         connect(window, &QWindow::screenChanged, this, [this, window](QScreen *screen) {
             watchScreen(window, screen);
             applyMinimumSize(window);
+            // After its screen is unplugged, a window may still have its old position there.
+            bringWithinReach(window);
         });
         watchScreen(window, window->screen());
         // The frame's size is known only once the window manager has framed the window.
@@ -232,6 +322,8 @@
     if (screen)
         m_screenWatches.insert(window, connect(screen, &QScreen::availableGeometryChanged, window, [this, window] {
                                    applyMinimumSize(window);
+                                   // A lower resolution can leave even a small window outside.
+                                   bringWithinReach(window);
                                }));
 }
 
@@ -278,16 +370,10 @@
     // An overridden area is not where the window really is, so it moves nothing. Minimised,
     // maximised and full-screen windows are left alone because their geometry follows from their
     // state.
-    if (window->screen() && m_availableOverride.isEmpty()
-        && !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window->screen() && m_availableOverride.isEmpty() && isFreelyPlaced(window)
         && (size.width() > room.width() || size.height() > room.height())) {
-        const QRect area = window->screen()->availableGeometry().marginsRemoved(frame);
-        const QSize fitted = size.boundedTo(room);
-        // `area` and `room` have the same size and `fitted` is no larger, so the upper bound is
-        // never below the lower one, as std::clamp requires.
-        const int x = std::clamp(window->x(), area.left(), area.right() + 1 - fitted.width());
-        const int y = std::clamp(window->y(), area.top(), area.bottom() + 1 - fitted.height());
-        window->setGeometry(QRect(QPoint(x, y), fitted));
+        // Without an override the content area has the same size as `room`.
+        window->setGeometry(fittedInside(window->geometry(), contentArea(window->screen(), frame)));
     }
 }
 
